The session memory benchmark takes whatever it is given as N. `10,000` measures 10 sessions, `abc` or a mistyped `--demo` measures 0, and arguments after N are ignored, so a typing slip looks like a result. Arguments that do not fit `[--demo] [N]`, with N a positive whole number in plain digits, should stop the run with a usage message and exit code 1. Valid command lines must work as before.

The first two lines of `main` read the command line by position. `demo` is true when `argv[1]` is `--demo`, and `count` comes from `argv[1 + int(demo)]`, so a bool converted to an int serves as an index offset in two places. The number goes through `std::atoi`, which reports no error: it stops at the first character that does not belong to a number and returns 0 when there is none. Nothing looks at arguments beyond the one used for `count`. For a benchmark this is a poor fit, because a wrong session count still ends in figures that look plausible.

Take `10,000` as N. Today `std::atoi` returns 10, so `count` is 10 and the run measures ten sessions. With `std::from_chars`, the parse stops at the comma, the stop position differs from the end of the argument, and the program prints the usage and returns 1. A mistyped `--dmeo` is not recognised as the flag today, so it is read as the number and gives 0; in future it is refused. `--demo 500` gives `demo` true and `count` 500 both before and after, and no arguments at all still give false and 10000.

I move the reading into a small function that fills a struct holding the two defaults. A running index `next` replaces the `int(demo)` arithmetic: it moves past the flag when the flag is there, then past the number, and whatever is left over means that the command line does not fit. `std::strtol` would also report where it stopped, but it needs `errno` for overflow and a separate narrowing check to `int`. `std::from_chars` parses straight into an `int` and returns both the stop position and the error. A failure is a false return, as `OpenSession` does it, and `main` prints the message before it creates `TKXRuntime`, so a refused command line starts nothing.

Some inputs that `std::atoi` accepts are now refused. A leading plus sign or blank is one case, since `std::from_chars` skips neither; plain digits are what the usage suggests, so I accept that. Zero and negative counts parse but are refused by the `Count < 1` check, because a figure per session probably has no meaning without sessions. A number too large for `int` comes back as an error instead of an undefined value. `500 --demo` silently ignores the flag today; it is refused too, since the flag belongs first.

Checks should pin down the accepted forms: no arguments, `500`, `--demo` and `--demo 500`, with the same `demo` and `count` as now. On the refusing side, `10,000`, `abc`, `0`, an empty argument and `500 --demo` should each print the usage on stderr and return 1. The includes follow the functions used: `std::atoi` and `std::strcmp` go away here, so I expect their two headers to be no longer needed, which a build confirms.

@@ -9,13 +9,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BrowserSession.h"
@@ -76,11 +77,39 @@
   return page.Code == 200 && page.Content.find("EDIT1") != std::string::npos;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  bool Demo = false;  // --demo: the demo program's main form
+  int Count = 10000;  // N: the number of sessions to measure
+};
+
+// Reads "[--demo] [N]" into options. Returns false when the arguments do not fit that form or N is not a whole
+// number above 0 in plain digits.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+  int next = 1;  // the first argument not read yet
+  if (next < argc && std::string_view(argv[next]) == "--demo") {
+    options.Demo = true;
+    ++next;
+  }
+  if (next < argc) {
+    const std::string_view number = argv[next++];
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.Count);
+    if (error != std::errc() || stop != end || options.Count < 1) return false;
+  }
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool demo = argc > 1 && std::strcmp(argv[1], "--demo") == 0;
-  const int count = argc > 1 + int(demo) ? std::atoi(argv[1 + int(demo)]) : 10000;
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kx_bench_session_memory [--demo] [N], where N is a whole number above 0\n");
+    return 1;
+  }
+  const bool demo = options.Demo;
+  const int count = options.Count;
   TKXRuntime runtime;
   Startup();
   InstallForms();
